The scheduler tick tests only let time pass; no case sets the wall clock ahead or back. Cover a moderate change in each direction: each must be logged, and neither may count as an extra minute since the service started, because durations depend on that rhythm.

The fixture moves its clock by letting time pass, so the wall clock and the monotonic clock always advance together. The contract of `SchedulerTick` promises more than that. When the wall clock is changed, the pass writes a "Clock changed: ..." line to the job log, and it is a minute pass only if it would have been one without the change. Nothing in these tests holds the service to that promise, so a tick that simply compared the displayed minute with the last one could go unnoticed.

`ManualClock` already separates the two movements: `StepMilliseconds` sets the wall clock and leaves the monotonic clock alone. `Set` would not do for a forward change, because it lets time pass up to the new reading. I want a small fixture helper, `StepClock`, that takes minutes and accepts a negative value. I observe the result through `service_minutes()`, which reports the count directly, whereas the marker text in the debug log shows the value before it goes up.

The starting state matters. The pass at 10:05:31 goes to the rebuild and 10:05:32 is the first minute pass, so the count is 0 after two seconds. Setting the clock 20 minutes ahead and running one second gives 10:25:33. A direct comparison of minutes 5 and 25 would raise the count to 1, while the promised behaviour keeps it at 0. Going back 20 minutes and running another second gives 10:05:34, where the count must still be 0 and the log must hold two change lines.

The test should also show that ordinary counting resumes. After 26 more seconds the clock reads 10:06:00, a real minute change, so the count becomes 1 and no third change line appears. Twenty minutes stays well below the three hours from which `ClockWatch` treats a change as a correction. I leave that larger case out, since it mainly concerns which job times are caught up or held back. No job is needed here, so the fake launcher needs no scripted start.

@@ -45,6 +45,8 @@
       service_->Tick();
     }
   }
+  // Sets the wall clock ahead (back when negative) as an administrator does: no time passes.
+  void StepClock(int minutes) { clock_.StepMilliseconds(int64_t{minutes} * 60'000); }
   ServiceContext& context() { return service_->context(); }
   std::string JobLog() { return ReadWholeFile(fixture_.home() + "/log/vxrun.log"); }
   std::string DebugLog() { return ReadWholeFile(fixture_.home() + "/log/vxdebug.log"); }
@@ -323,6 +325,24 @@
   EXPECT_THAT(JobLog(), HasSubstr("() Job list rebuild, 500 jobs in queue\r\n"));
 }
 
+TEST_F(SchedulerTickTest, AChangedClockIsLoggedAndMakesNoMinutePass) {
+  Start();
+  Run(2);  // the rebuild, then the first minute pass at 10:05:32
+  ASSERT_EQ(service_->tick().service_minutes(), 0);
+  StepClock(20);
+  Run(1);  // 10:25:33, which would be 10:05:33 without the change
+  EXPECT_EQ(Count(JobLog(), "Clock changed: "), 1);
+  EXPECT_EQ(service_->tick().service_minutes(), 0);
+  StepClock(-20);
+  Run(1);  // 10:05:34
+  EXPECT_EQ(Count(JobLog(), "Clock changed: "), 2);
+  EXPECT_EQ(service_->tick().service_minutes(), 0);
+  // The next real minute change counts as usual.
+  Run(26);  // 10:06:00
+  EXPECT_EQ(Count(JobLog(), "Clock changed: "), 2);
+  EXPECT_EQ(service_->tick().service_minutes(), 1);
+}
+
 TEST_F(SchedulerTickTest, MinuteMarkerShowsMinutesSinceStartAndIdleTime) {
   Start();
   // The pass at 10:05:31 goes to the rebuild, 10:05:32 is the first minute pass and 10:06:00 the
